When the UI thread is too busy to take a player notification within the send limit, the value is lost for good. The window can then go on showing "playing" for a paused iPod, or the previous track's title, until the iPod happens to report that same item again. The latest missed player numbers and track texts should still reach the window, ahead of the next notification sent from the same thread once the window responds again. Outdated values must not be replayed, and a stuck window must not cost a call more than one time-out. The log should say when a value is kept. Artwork and browser entries may still be dropped.

Every player notification that reaches the window goes through IapUiReporter::Send, which calls SendMessageTimeout with kSendLimitMs, that is 5000 ms. If the window does not start handling the message in that time, Send writes a log line saying that the code was dropped, and returns. The value is not stored anywhere and the listener method does not learn that it failed, since Send returns void. The limit itself is right, because the UI thread may be waiting for this very receive thread to end. What I want to change is the permanent loss that follows a time-out.

The loss hurts because most of these values are state, not events. Play status, track index, shuffle, repeat and the texts are probably reported only when they change or when somebody asks for them. If one such report is lost, nothing corrects the display until the same item is reported again. A track title that was missed can stay wrong for the length of a track, and a missed pause can stay wrong for as long as the iPod is paused.

Take a window that shows status 1, playing, while its thread is stuck. The iPod reports status 2, paused, and the call gives up after 5000 ms. The UI thread then recovers, and the next notification is a position of 61 seconds. Today the window receives code 13 with 61 and nothing else, so it still believes that the iPod plays. After the change it receives code 3 with 2 first, and then code 13 with 61.

The obvious cheap remedy is to post a plain number when its send times out. I reject it because of the message order. The platform hands out sent messages before posted ones, so a posted status 2 could be handled after a later status 1 that was sent, and the older value would win. Posting would also not help the texts, which are pointers into a string that the handler owns.

Retrying inside the same call, or raising the limit, is no better. Both hold the receive thread longer, and that is exactly what the limit prevents when the UI thread waits for that thread to end. So the value has to be put aside, and the next notification is the natural moment to offer it again, because it talks to the window anyway.

I therefore keep a small list of missed notices. SendLatest is the path for player state: it first forgets any kept notice with the same window and code, then delivers what is still kept, then offers the new notice. If that does not succeed, the new notice joins the end of the list. There is at most one entry per window and code, so the list cannot grow with the length of the stall, and an outdated value is never replayed after a newer one of the same kind.

The order of the list matters as well. Since a replaced entry is removed and the new one is appended, the list follows the order in which the surviving values were reported. If an old position is missed, then a new track index, then a new position, only the index and the new position remain, in that order. The window sees a shortened but consistent version of what happened.

The list is thread_local for two reasons. SendMessageTimeout is a direct call on the window's own thread and cannot time out there, so only a thread other than the window's own ever has something to keep, and no lock is needed. The lifetime also fits: the comment in Send already says that a new session's start waits for the receive thread to end, so leftovers of the old session disappear with that thread. The class in the header has no room for this state, and a file-local list leaves the header as it is.

The time limit needs care, because one call can now offer several messages. DeliverMissed stops at the first time-out, and the notice of the current call is then not offered at all. A stuck window thus costs a call one wait of 5000 ms, as it does today. When the window does respond, the call lasts as long as the window needs to handle the kept notices plus the new one, which is acceptable because the window is working again.

A failure other than a time-out, such as a window already destroyed, passes silently today, and I keep that. Offer returns false only for ERROR_TIMEOUT, so a notice that fails for another reason is neither logged nor kept, and a kept notice that fails this way is removed. Without that distinction, a dead window would leave entries that are offered again with every notification.

Texts need a copy, because the handler's string is only guaranteed for the length of the call. UiNotice holds the text itself and derives the pointer from it at the moment of sending, so the pointer is valid for the first attempt and for any later one. The price is one short string copy per title, artist or album, even when the window answers at once, and one more each time a kept text is offered again. That is small next to a synchronous switch to the UI thread, and the window still gets a zero-terminated const char16_t pointer.

Artwork, the browser's list entries and the end-of-list code stay on plain Send. An image can be large and is tied to one track, so keeping it alive for a later moment is not worth it. List entries and the end-of-list code belong to one particular list, and the next list may already have begun when the window recovers, so replaying them could corrupt it. These notices do, however, give the kept player values their chance, because Send also calls DeliverMissed before offering its own message.

The log line keeps its wording up to "dropped", so a search for it still finds every time-out. For player state it goes on with ", value kept", because "dropped" alone would now mislead a reader. The comments that describe a notice as simply lost, and the one that says the texts point into the handler's string, have to change with the behaviour.

A test should block the window's thread, report status 2 and a title from a second thread, and let both time out. After the window is released, a position from that second thread must arrive as the third message, behind the status and the title. Another case should miss status 2 and then send status 1 to a responsive window, and expect only status 1. A third should check that a call with a kept notice waits one limit and not two, and a fourth that a missed browser entry is not replayed.

@@ -1,30 +1,96 @@
 /*
  * Turns notifications of the iAP handlers into messages for one UI window. A handler calls a
- * listener method, which passes a code and one value to Send or Post of the shared reporter base.
- * Pointers travel by Send, since the text, image or stack record behind them has to outlive only
- * that call. The browser listener also keeps two counters: the record count must arrive before the
+ * listener method, which passes a code and one value to Send or Post of the shared reporter base,
+ * or to SendLatest when it is player state that the window must not miss for good. Images and
+ * stack records travel by Send, since they have to outlive only that call. SendLatest copies a
+ * text, because it may have to offer it again
+ * later. The browser listener also keeps two counters: the record count must arrive before the
  * entries, and the entry that reaches it triggers the end-of-list code. Lyrics, application
  * launches and remote-control notifications end in the log.
  */
 #include "ipod/IapListeners.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/Messages.h"
 #include "platform/Log.h"
 
+namespace {
+
+// One notice for the window. A text is held as a copy, so that the notice can be offered again
+// after the handler's string is gone.
+struct UiNotice {
+    HWND hWnd;
+    int code;
+    LPARAM number;
+    bool isText = false;
+    std::u16string text = {};
+
+    LPARAM Value() const { return isText ? reinterpret_cast<LPARAM>(text.c_str()) : number; }
+};
+
+// Player state the window did not take in time: at most one notice per window and code, the
+// oldest first. The list belongs to the sending thread, so leftovers end with the receive thread.
+thread_local std::vector<UiNotice> t_missed;
+
 // Synchronous, but bounded: a UI thread that does not take the notice within the limit (it may be
-// waiting for this very receive thread to end, as a new session's start does) loses it instead of
-// holding the receive thread for ever. A notice once taken is always handled to its end.
+// waiting for this very receive thread to end, as a new session's start does) does not hold the
+// receive thread for ever. A notice once taken is always handled to its end.
+// False only for a time-out; a failure such as a window already destroyed passes silently.
+bool Offer(const UiNotice& notice) {
+    DWORD_PTR result = 0;
+    // A zero return covers both a time-out and other failures, so the error code is read straight
+    // after the call. The window's own answer in result is not used.
+    return SendMessageTimeout(notice.hWnd, WM_IPOD_EVENT, WPARAM(notice.code), notice.Value(), SMTO_NORMAL,
+                              IapUiReporter::kSendLimitMs, &result) ||
+           GetLastError() != ERROR_TIMEOUT;
+}
+
+void LogDrop(int code, const char* remark) {
+    DebugPrintfA("###<%s> code %d not taken within %u ms, dropped%s\r\n", "IapUiReporter::Send", code,
+                 unsigned(IapUiReporter::kSendLimitMs), remark);
+}
+
+void ForgetMissed(HWND hWnd, int code) {
+    t_missed.erase(std::remove_if(t_missed.begin(), t_missed.end(),
+                                  [=](const UiNotice& m) { return m.hWnd == hWnd && m.code == code; }),
+                   t_missed.end());
+}
+
+// Offers the missed notices of the window in order. False at the first time-out: the rest stays
+// in the list, and the caller must not wait for the window a second time.
+bool DeliverMissed(HWND hWnd) {
+    for (;;) {
+        const auto it = std::find_if(t_missed.begin(), t_missed.end(),
+                                     [=](const UiNotice& m) { return m.hWnd == hWnd; });
+        if (it == t_missed.end()) return true;
+        const UiNotice missed = *it;
+        if (!Offer(missed)) return false;
+        ForgetMissed(hWnd, missed.code);
+    }
+}
+
+// For state of which only the latest value counts. A value not taken in time goes out ahead of
+// the next notice this thread sends, unless a newer one of the same code replaces it first.
+void SendLatest(UiNotice notice) {
+    if (!notice.hWnd) return;
+    ForgetMissed(notice.hWnd, notice.code);
+    if (DeliverMissed(notice.hWnd) && Offer(notice)) return;
+    LogDrop(notice.code, ", value kept");
+    t_missed.push_back(std::move(notice));
+}
+
+} // namespace
+
+// Bounded like every offer to the window; a notice not taken in time is logged and lost. Missed
+// player state goes first, and if that times out, this notice is lost without a second wait.
 void IapUiReporter::Send(int code, LPARAM value) const {
     // Without a window the notice is dropped silently and the listener stays usable.
     if (!m_hWnd) return;
-    DWORD_PTR result = 0;
-    // A zero return covers both a time-out and other failures, so the error code is read straight
-    // after the call. A time-out is logged; a failure such as a window already destroyed passes
-    // silently. The window's own answer in result is not used.
-    if (!SendMessageTimeout(m_hWnd, WM_IPOD_EVENT, WPARAM(code), value, SMTO_NORMAL, kSendLimitMs, &result) &&
-        GetLastError() == ERROR_TIMEOUT)
-        DebugPrintfA("###<%s> code %d not taken within %u ms, dropped\r\n", "IapUiReporter::Send", code,
-                     unsigned(kSendLimitMs));
+    if (!DeliverMissed(m_hWnd) || !Offer({m_hWnd, code, value})) LogDrop(code, "");
 }
 
 // Returns before the window has seen the message, so value must be a plain number and not a
@@ -38,33 +104,33 @@
 }
 
 void IapPlayerListener::onNotifyPlayStatus(uint32_t status) {
-    Send(IPOD_EVT_PLAY_STATUS, LPARAM(status));
+    SendLatest({Window(), IPOD_EVT_PLAY_STATUS, LPARAM(status)});
 }
 
 void IapPlayerListener::onNotifyTrackLength(uint32_t seconds) {
-    Send(IPOD_EVT_TRACK_LENGTH, LPARAM(seconds));
+    SendLatest({Window(), IPOD_EVT_TRACK_LENGTH, LPARAM(seconds)});
 }
 
 void IapPlayerListener::onNotifyTrackPosition(uint32_t seconds) {
-    Send(IPOD_EVT_POSITION, LPARAM(seconds));
+    SendLatest({Window(), IPOD_EVT_POSITION, LPARAM(seconds)});
 }
 
 void IapPlayerListener::onNotifyTrackIndex(int32_t index) {
     // The index is signed and keeps its sign in the message, so -1 arrives as -1.
-    Send(IPOD_EVT_TRACK_INDEX, LPARAM(index));
-}
-
-// The texts point into the handler's string; the send returns after the controller copied them.
+    SendLatest({Window(), IPOD_EVT_TRACK_INDEX, LPARAM(index)});
+}
+
+// The window gets a pointer into the notice's copy of the text, valid until its handler returns.
 void IapPlayerListener::onNotifyTrackTitle(const std::u16string& text) {
-    Send(IPOD_EVT_TITLE, reinterpret_cast<LPARAM>(text.c_str()));
+    SendLatest({Window(), IPOD_EVT_TITLE, 0, true, text});
 }
 
 void IapPlayerListener::onNotifyTrackArtist(const std::u16string& text) {
-    Send(IPOD_EVT_ARTIST, reinterpret_cast<LPARAM>(text.c_str()));
+    SendLatest({Window(), IPOD_EVT_ARTIST, 0, true, text});
 }
 
 void IapPlayerListener::onNotifyTrackAlbum(const std::u16string& text) {
-    Send(IPOD_EVT_ALBUM, reinterpret_cast<LPARAM>(text.c_str()));
+    SendLatest({Window(), IPOD_EVT_ALBUM, 0, true, text});
 }
 
 void IapPlayerListener::onNotifyTrackArtwork(IapRefPtr<ArtworkImage> image) {
@@ -75,7 +141,7 @@
 }
 
 void IapPlayerListener::onNotifyArtworkAvailable(int available) {
-    Send(IPOD_EVT_ARTWORK_AVAILABLE, available);
+    SendLatest({Window(), IPOD_EVT_ARTWORK_AVAILABLE, LPARAM(available)});
 }
 
 void IapPlayerListener::onNotifyTrackLyric(IapRefPtr<LyricsBuffer>) {
@@ -88,17 +154,17 @@
     static const int kValue[3] = {0, 2, 1};
     // The bound also keeps the index inside the three-entry table: byte 1 sends 2, byte 3 sends
     // nothing.
-    if (*mode <= 2) Send(IPOD_EVT_SHUFFLE, kValue[*mode]);
+    if (*mode <= 2) SendLatest({Window(), IPOD_EVT_SHUFFLE, LPARAM(kValue[*mode])});
 }
 
 void IapPlayerListener::onNotifyRepeat(const uint8_t* mode) {
     // Unlike shuffle, the byte goes out unchanged. Null and values above 2 are dropped.
-    if (mode && *mode <= 2) Send(IPOD_EVT_REPEAT, *mode);
+    if (mode && *mode <= 2) SendLatest({Window(), IPOD_EVT_REPEAT, LPARAM(*mode)});
 }
 
 void IapPlayerListener::onNofityPlayingTrackNum(uint32_t count) {
     DebugPrintfA("###<%s> trackNum=%d\r\n", "IapPlayerListener::onNofityPlayingTrackNum", int(count));
-    Send(IPOD_EVT_PLAYING_TRACKS, LPARAM(count));
+    SendLatest({Window(), IPOD_EVT_PLAYING_TRACKS, LPARAM(count)});
 }
 
 // ---- the browser --------------------------------------------------------------------------------
